When the orchestra benchmark cannot do its job, it says too little and leaves its generated files behind. A manifest that is not fully written goes unnoticed, so the timings may describe a smaller catalog. An answer without a model ends the run with status 1 and no explanation, and an exception aborts the program.

Set-up failures and unusable answers should end the run with status 1 and a message on stderr saying what failed. The temporary folder should be removed on those exits too. If it cannot be deleted, report that without changing the exit status.

The benchmark generates a catalog in a temporary folder, points HOME at it and times route() against it. Its figures mean something only if that catalog is really in place. At present main takes most of the set-up on trust, and when a step does fail, the program either carries on or stops without a useful explanation.

The manifest write is the most serious case. The code streams j.dump() into a temporary std::ofstream and never looks at the stream state. An ofstream does not throw by default, so a failed open or a full disk leaves a missing or truncated file and the loop simply continues. The catalog code skips a manifest that does not parse and only gives a warning, so route() then works on fewer models. It probably gets faster, and the 50 ms goals can be reported as met for a catalog that nobody meant to measure.

The HOME change has the same weakness with a different consequence. The result of setenv is ignored, yet the comment above it says that the generated files are used instead of the user's because HOME and the working folder have both changed. If the call fails, the part files would probably go into the user's real data folder. The run has to stop there, before anything else is generated.

The check on the answer does notice a problem, but return 1 prints nothing. It also skips the clean-up at the end of main, so the folder stays on disk. In addition, r["model_id"].get<std::string>() throws a type error when the key is absent or is not a string. In that case the program is terminated by an uncaught exception and never reaches return 1. The throwing std::filesystem calls, such as create_directories and resize_file, end the same way.

All these cases need two things: one place that prints the reason and sets the status, and a clean-up that does not depend on reaching the last lines. I therefore move the body into a function called run and keep main as a small wrapper that catches std::exception, prints its what() text to stderr and returns 1. The catch matters for the clean-up as well, because stack unwinding is not guaranteed for an exception that nobody catches. A filesystem_error already carries the operation and the path in its text, so those calls need no wrapping of their own.

The clean-up goes into the destructor of a small struct that holds the folder path. The alternative is to repeat current_path and remove_all before each early return, but that does nothing for exceptions and is easy to forget. The object is created before create_directories, so a partly created tree is covered too. If nothing has been created yet, remove_all has nothing to remove and reports no error.

A destructor must not throw, so it uses the std::error_code overloads. This changes one outcome: today a failing remove_all at the end throws and aborts the program even though the measurements are complete. In the new version the failure is printed with the path and the system's reason, and the exit status remains the one that the run has earned. The process still steps out of the folder before deleting it. On a normal run the deletion now happens after goals.exit_code() has been evaluated, which affects neither the goals nor the status.

For the writes I add a helper that opens the file, writes the text, closes it explicitly and only then tests the stream. The explicit close is important because buffered data may reach the disk only at that point, so a full disk can show up there and not at the << operator. Both the manifests and the empty part files use the helper. A part file that cannot be created is then reported as a file that cannot be written, and the code never gets as far as failing in resize_file.

Take the manifest for the id coder-model-1 on a disk that fills up during the write. Under the present lines the stream goes bad, the statement ends, and the run continues to the timings with a truncated coder-model-1.json. Under the new lines the helper throws, the folder is removed, and stderr shows "orchestra_bench: cannot write" followed by the full path, with exit status 1.

Now take the request "merhaba" with an answer whose model_id is an empty string on its first call. Today the program returns 1 with no text and leaves the folder behind. In the new version the message reads route("merhaba") named no model on call 1, followed by the answer as JSON. An answer with a missing or null model_id gets the same message, because I look the key up with find and test its type before reading the string. This check stays after the clock has been read, so it adds nothing to the measured time.

A successful run should print the same table and goals as before, and --check should keep its meaning, since the Goals object still receives argc and argv first. Two checks would be worth doing by hand. Pointing the temporary directory at a place without write permission should give a message and status 1, and a normal run should leave no generated folder behind. I do not call the catalog loader before the loop to confirm the manifests, because that could warm state that the first route() call is supposed to meet cold.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -16,17 +18,45 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Deletes the generated folder when the run ends, by a failure as well as normally.
+struct TempFolder {
+    fs::path path;
+
+    ~TempFolder() {
+        std::error_code ec;
+        // Steps out of the folder before it is deleted, so the process does not keep a removed
+        // working folder.
+        fs::current_path(fs::temp_directory_path(ec), ec);
+        fs::remove_all(path, ec);
+        if (ec) std::fprintf(stderr, "orchestra_bench: cannot delete %s: %s\n", path.c_str(), ec.message().c_str());
+    }
+};
+
+// Writes the whole text or throws. The stream is closed before the test, since a full disk may
+// show only when the buffer is flushed.
+void write_file(const fs::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
 // Writes the catalog to a temporary folder first, then times route() on five requests, 20 calls
 // each. No route() call may come before the loop, or the first-call figure would lose its meaning.
-int main(int argc, char** argv) {
+int run(int argc, char** argv) {
     zevo::bench::Goals goals(argc, argv);
     // -1 stands for "no call timed yet".
     double first_of_process = -1, worst_of_all = 0;
     fs::path root = fs::temp_directory_path() / ("zevo-orchestra-bench-" + std::to_string(::getpid()));
+    // Made before the folder itself, so a half-created tree is deleted too.
+    TempFolder cleanup{root};
     fs::create_directories(root / "work" / "manifests");
     // HOME and the working folder both change before shards_dir() and route() are called, so they
     // work on the generated files and not on the user's.
-    setenv("HOME", root.c_str(), 1);
+    if (setenv("HOME", root.c_str(), 1) != 0)
+        throw std::runtime_error("cannot set HOME to " + root.string());
     fs::current_path(root / "work");
     const char* prefixes[] = {"brain", "coder", "vision", "image", "video"};
     for (int m = 0; m < 20; ++m) {
@@ -47,16 +77,16 @@
                              {"bytes", 1000},
                              {"file_sha256", std::string(64, 'a')},
                              {"file_bytes", 2000000}});
-        // The temporary stream closes at the end of the statement, so the manifest is complete on
-        // disk before it is read.
-        std::ofstream(root / "work" / "manifests" / (id + ".json")) << j.dump();
+        // A manifest cut short would be skipped by the catalog and make the timings too good, so
+        // a failed write ends the run.
+        write_file(root / "work" / "manifests" / (id + ".json"), j.dump());
         // True for m = 1, 6, 11 and 16, which makes 8,000 part files.
         if (m % 5 == 1) {  // code models: every part held (empty files of the right size are enough for stat)
             fs::path dir = zevo::shards::shards_dir() / id;
             fs::create_directories(dir);
             for (int p = 0; p < 2000; ++p) {
                 fs::path f = dir / zevo::shards::safe_name(id + "#" + std::to_string(p));
-                std::ofstream(f) << "";
+                write_file(f, "");
                 // Grows the empty file to the 1000 bytes its manifest entry names, without writing
                 // data.
                 fs::resize_file(f, 1000);
@@ -81,8 +111,11 @@
             total += ms;
             if (ms > worst) worst = ms;
             // An answer without a model would make the timing meaningless, so the program ends
-            // with a failure.
-            if (r["model_id"].get<std::string>().empty()) return 1;
+            // with a failure that shows the request and the answer.
+            auto model = r.find("model_id");
+            if (model == r.end() || !model->is_string() || model->get_ref<const std::string&>().empty())
+                throw std::runtime_error("route(\"" + std::string(req) + "\") named no model on call " +
+                                         std::to_string(i + 1) + ": " + r.dump());
         }
         std::printf("%-22s %10.2f %10.2f %10.2f\n", req, first, total / runs, worst);
     }
@@ -90,9 +123,17 @@
     goals.goal("the first route() of the process under 50 ms", first_of_process < 50);
     // The maximum includes the first call, so this goal cannot pass when the one above fails.
     goals.goal("every route() under 50 ms", worst_of_all < 50);
-    // Steps out of the folder before it is deleted, so the process does not keep a removed working
-    // folder.
-    fs::current_path(fs::temp_directory_path());
-    fs::remove_all(root);
     return goals.exit_code();
 }
+
+}  // namespace
+
+// Catching here makes sure that the folder is deleted and the reason is printed when a step throws.
+int main(int argc, char** argv) {
+    try {
+        return run(argc, argv);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "orchestra_bench: %s\n", e.what());
+        return 1;
+    }
+}
